Some answers of the defect-rate questions do not match the figures the student is given. The calculation uses single-precision copies of the drawn yield and DPU and of the throughputs, so the last digits of the expected answer can be wrong. A first-pass yield of 0.95 expects a DPU of 0.05129331, while the correct value is 0.05129329. The Poisson questions and the rolled throughput yield have the same weakness. The expected answers should follow from the displayed numbers to the full precision that is written out. Question texts, draw order and number ranges must stay as they are.

The generators write an answer key with up to seven significant digits, because that is the limit of `CStr`. A value held in single precision carries only slightly more than seven significant digits itself. As long as such a value is just printed, the text is normally right. When it goes into a further calculation, its representation error moves into the digits that are still shown, and that happens in several branches here.

The clearest case is the first kind of DPU question. `y` is rounded to two places and then narrowed with `single`. The text shows it through `CStr`, so the student reads a clean two-digit decimal. The answer is `-std::log(double(y))`, and widening `y` back to double does not restore what the narrowing lost. The logarithm is therefore taken of a number slightly different from the one in the question.

With a drawn yield of 0.95, the single value is about 0.949999988. The present lines compute about 0.0512933069, which is 0.05129331 at seven digits. The negative logarithm of 0.95 itself is about 0.0512932944, which is 0.05129329. The key is off by two units in its last digit, even though the student works with the right input and the right formula. With `y` held as a double, the same draw gives 0.05129329.

The two Poisson branches have the same fault through `lambda`. For a DPU of 4.9, the single value is about 4.900000095. The zero-defect branch then gives about 0.00744658236, shown as 0.007446582, where the displayed 4.9 leads to 0.007446583. In the next branch, 4.9 with `k` equal to 1 gives 0.03648825 today and 0.03648826 in double. A DPU of 2 with `k` equal to 3 gives 0.180447 either way, because 2 is exact in both formats. The error therefore depends on the draw and is easy to miss.

In the four-box question the rolled throughput yield is the exposed value. Each of the four throughputs is narrowed before the multiplication, and the three products are rounded to single again. For shares between 0.5 and 1, each of those seven roundings can contribute up to about 3e-8. Together they can reach about 2e-7 in the worst case, which is two units in the seventh decimal place. The total DPMO and the two printed throughputs are narrowed only once, so they differ much more rarely, namely when the exact ratio lies very close to a rounding boundary.

The cure is to keep these values in double from the draw to the text, and to let `CStr` or `finish` do the only reduction to seven digits. Both already accept a double, so no conversion is needed at the end. Rounding the drawn figures with `RX_Round` has to stay, because that is what makes the value in the calculation the same decimal as the one in the question. A double still cannot represent 0.95 exactly, but its error is many orders of magnitude below the seventh digit.

I considered keeping the single variables for the text and computing from a second double variable. That would leave two versions of the same figure side by side, which is exactly how the mismatch arises. I also considered narrowing only the finished answer, so that the key would still count as a single value. That brings no benefit, since the text is limited to seven digits anyway, and it adds a second rounding just before the decimal one.

For the throughputs I want one small function that takes the defects and the opportunities and returns the defect-free share as a double. The four expressions have the same shape today, and each carries its own narrowing. With the ratio in one place, the four factors of the rolled yield share one precision. The counts are passed in as before: `sumP` for stacking, twice `sumP` for ordering, and `sumQ` for shipping and labelling.

The Poisson branches also fit one function. The zero-defect branch is the general formula with `k` equal to 0, where the power is 1 and the factorial loop does not run. The other branch uses the same formula with the drawn `k`. I keep the order of operations, with the exponential times the power first and then the successive divisions starting at 2. For a DPU that is exact in single precision, such as 2, the result is then the same as today.

The draws must not move, because a given random sequence has to produce the same questions. Each affected branch still takes its draws in the same order, with the DPU before `k` in the exact-count branch, and passes the same expressions to `RX_Round`. The displayed figures have one or two decimals, so `CStr` gives the same text for the double as for the single value. The wording and the figures in the questions therefore stay the same, and only trailing digits of answers can differ.

At the boundaries nothing special is needed. A step with no defects at all has a share of exactly 1 in either precision. The yield lies between 0.75 and 0.95, so the logarithm is always defined and the DPU is positive. The largest `k` is 6, which is far from any overflow in the power or in the divisions.

Several comments describe the single precision as the intended behaviour, both for the boxes and for the yield, and they would become false. They have to describe the double calculation instead. The file's introduction is also a good place for the rule that only the conversion to text reduces precision, so that a later generator does not bring the narrowing back. The using declaration for `single` has no purpose once the calculations stay in double, so it goes too.

A test should script the draws and compare the answer text, because a loose tolerance would accept the old values as well. A yield draw of 0.99 rounds to 0.95 and should give 0.05129329. A DPU draw of 0.975 gives 4.9, which should lead to 0.007446583 for zero defects. The same draw followed by a `k` draw of 0 should lead to 0.03648826 for exactly one defect. A DPU of 2 is a useful companion case, since its answers must not move.

For the table question, a test can rebuild the totals from the generated columns, multiply the four shares in double and compare the text of box D. The existing tests exercise all three generators, and some probably compare exact texts. Any expectation that was derived with single-precision arithmetic still has to be checked against the double result. Marking a student's entry probably allows some tolerance, so the practical effect is small, but a key that disagrees with its own question is still wrong.

@@ -5,6 +5,9 @@
  * case, File1 and the AnswCorr fields), then hands its answer to kit.finish and returns what
  * finish returns. The order of the Rnd draws inside each generator decides which numbers a given
  * random sequence yields, so reordering draws changes every question produced.
+ * A drawn yield or DPU is rounded to the decimals the question shows, and the answer is calculated
+ * from that rounded value in double precision. Only the conversion to text reduces the precision
+ * of an answer, so the expected digits follow from the figures the student reads.
  */
 #include "questions/DPMO.h"
 
@@ -21,7 +24,6 @@
 
 using platform::CStr;
 using platform::Rnd;
-using questions::single;
 using Utility::RX_Round;
 
 namespace DPMO {
@@ -30,6 +32,26 @@
 
 // Round(a + b * Rnd): both ends come half as often as the inner values.
 int roundDraw(double a, double b) { return int(std::round(a + b * Rnd())); }
+
+// Throughput of one step: the share of its opportunities that stayed free of defects, so 3
+// defects in 100 opportunities give 0.97. Kept in double because the shares are multiplied
+// further.
+double defectFreeShare(qint32 defects, qint32 opportunities)
+{
+    return double(opportunities - defects) / double(opportunities);
+}
+
+// Poisson probability of exactly k defects on a unit when the mean is dpu: e^-λ λ^k / k!.
+// For k = 0 the power is 1 and the loop does not run, which leaves e^-λ.
+double poissonProbability(double dpu, qint32 k)
+{
+    double probability = std::exp(-dpu) * std::pow(dpu, double(k));
+    // The loop divides by k! starting at 2, so k = 1 divides by nothing; λ = 2 and k = 3 give
+    // e^-2 · 8 / 6, about 0.1804.
+    for (qint32 i = 2; i <= k; ++i)
+        probability /= i;
+    return probability;
+}
 
 } // namespace
 
@@ -92,22 +114,19 @@
     // 11300.
     const qint32 defects = dOrd + dShip + dLab + dStack;
     const qint32 opportunities = oppOrd + oppShip + oppLab + oppStack;
-    // The ratio is formed in double and only the result is narrowed to single, so 30 defects over
-    // 11300 opportunities give about 2654.87.
-    const float dpmo = single(double(defects) / double(opportunities) * 1000000.0);
+    // The ratio stays in double, so 30 defects over 11300 opportunities give about 2654.87.
+    const double dpmo = double(defects) / double(opportunities) * 1000000.0;
     // Each throughput is the share of defect-free opportunities of its step: stacking over sumP
-    // (one per product), ordering over 2*sumP, shipping and labelling over sumQ; e.g. sumP 100
-    // with 3 stacking defects gives 0.97.
-    const float yStack = single(double(sumP - dStack) / double(sumP));
-    const float yOrder = single(double(2 * sumP - dOrd) / double(2 * sumP));
-    const float yShip = single(double(sumQ - dShip) / double(sumQ));
-    const float yLabel = single(double(sumQ - dLab) / double(sumQ));
-    // The rolled yield multiplies the four single-precision throughputs left to right, so it is
-    // the product of the narrowed factors rather than of the double ratios.
-    const float rolled = ((yStack * yOrder) * yShip) * yLabel; // in single precision
-
-    // The boxes receive the text of the single values, so each expected answer carries single
-    // precision.
+    // (one per product), ordering over 2*sumP, shipping and labelling over sumQ.
+    const double yStack = defectFreeShare(dStack, sumP);
+    const double yOrder = defectFreeShare(dOrd, 2 * sumP);
+    const double yShip = defectFreeShare(dShip, sumQ);
+    const double yLabel = defectFreeShare(dLab, sumQ);
+    // The rolled yield multiplies the unrounded shares; factors narrowed beforehand would move
+    // the last digits that box D shows.
+    const double rolled = yStack * yOrder * yShip * yLabel;
+
+    // The conversion to text is the only place where the four answers are rounded.
     q.AnswCorr1 = CStr(dpmo);
     q.AnswCorr2 = CStr(yStack);
     q.AnswCorr3 = CStr(yOrder);
@@ -183,32 +202,31 @@
     // Kinds 1 to 3 take further Rnd draws after the three shared ones; kinds 4 to 6 use only g and
     // h.
     if (u < 1 * 0.167) {
-        // y is a first-pass yield in 0.75..0.95 held in single, and the answer is taken from that
-        // same single value: DPU = -ln(y), so y = 0.9 gives about 0.1054.
-        const float y = single(RX_Round(Rnd() / 5.0 + 0.75, 2));
+        // y is a first-pass yield in 0.75..0.95 with the two decimals the text shows. It stays in
+        // double, so the answer belongs to the displayed yield: DPU = -ln(y), and y = 0.95 gives
+        // 0.05129329.
+        const double y = RX_Round(Rnd() / 5.0 + 0.75, 2);
         q.question
             = QStringLiteral("The Yellow Belt monitoring a process performance has observed that first pass yield is ")
             + CStr(y) + QStringLiteral(".  What is DPU for this process?");
-        answer = -std::log(double(y));
+        answer = -std::log(y);
     } else if (u < 2 * 0.167) {
-        const float lambda = single(RX_Round(1.0 + 4.0 * Rnd(), 1));
+        // λ lies in 1..5 with the one decimal the text shows, in double like the yield above.
+        const double lambda = RX_Round(1.0 + 4.0 * Rnd(), 1);
         q.question = QStringLiteral("The DPU of a process is ") + CStr(lambda)
             + QStringLiteral(
                 " based on the historical data.  The Yellow Belt wants to produce defect free products. What is "
                 "the probability of having a product with zero defects?");
-        // P(0) = e^-λ λ^0 / 0!, the pow factor being 1; λ = 2 gives about 0.1353.
-        answer = std::exp(-double(lambda)) * std::pow(double(lambda), 0.0);
+        // λ = 2 gives about 0.1353.
+        answer = poissonProbability(lambda, 0);
     } else if (u < 3 * 0.167) {
-        const float lambda = single(RX_Round(1.0 + 4.0 * Rnd(), 1));
+        // λ is drawn before k; k lies in 1..6.
+        const double lambda = RX_Round(1.0 + 4.0 * Rnd(), 1);
         const qint32 k = qint32(RX_Round(1.0 + 5.0 * Rnd(), 0));
         q.question = QStringLiteral("The DPU of a process is ") + CStr(lambda)
             + QStringLiteral(" based on the historical data. What is the probability of having exactly ") + CStr(k)
             + QStringLiteral(" defects on a unit?");
-        answer = std::exp(-double(lambda)) * std::pow(double(lambda), double(k));
-        // The loop divides by k! starting at 2, so k = 1 divides by nothing; λ = 2 and k = 3 give
-        // e^-2 · 8 / 6, about 0.1804.
-        for (qint32 i = 2; i <= k; ++i)
-            answer /= i;
+        answer = poissonProbability(lambda, k);
     } else if (u < 4 * 0.167) {
         q.question = QStringLiteral("A bank executive processes ") + CStr(h)
             + QStringLiteral(" loan applications during a month and finds that ") + CStr(g)
